In the USB reset worker, each adb invocation repeats the same program, time limit and closing flag, and the shell commands go through a process pointer that stays null when adb is missing. Simplify this so the limits are stated once, without changing what the reset does.

The worker calls `runBounded` three times: for `adb devices`, for the access code command and for the USB configuration command. Each call passes `program`, `timings.adbCommandTimeoutMs` and `shared->closing` again, although these do not vary within one worker. What really differs is the process and the argument list, and the repetition hides that. It also lets one call drift from the others when the limits change. Separately, `process` is a `std::unique_ptr<QProcess>` that is filled only when adb is found, so a reader has to check that no path dereferences it while it is null.

I bind the shared values once in a local lambda, `runAdb`, which takes the process and the arguments. A lambda suits this better than another free function, because a free function would need the same three values as parameters again. I also make `process` a plain local `QProcess` at the place where the pointer is declared. Its lifetime must still reach the end of the worker, because a command still running then is ended with it. Declaring it inside the `else` branch would therefore be wrong, as it would end that command before the removal wait.

Take the serial `SN0001` and a time limit of 30000 ms. Today the `devices` call hands `runBounded` the argument list `devices`, 30000 and the closing flag, and through `runAdb` it hands over exactly the same. With an empty `program`, `process` is a null pointer today; afterwards it is a `QProcess` that is never started, so its destruction has nothing to end.

`runAdb` passes on the result of `runBounded`, which the `devices` check needs. `firstEnded` must still come from the process state: if the first shell command is still running at its limit, the state is not `NotRunning` and the second command is skipped. A test should pin down that case, the order of the commands and a reset without adb. The existing tests should need no change, since `start` and the signals keep their form.

@@ -135,7 +135,11 @@
     const QString program = resolveAdbProgram(settings.adbPath);
     // One process object for both commands, kept until the worker ends: a
     // command still running then is ended with it.
-    std::unique_ptr<QProcess> process;
+    QProcess process;
+    // Every adb command of this worker runs under the same limits.
+    const auto runAdb = [&program, &timings, &shared](QProcess& adb, const QStringList& arguments) {
+        return runBounded(adb, program, arguments, timings.adbCommandTimeoutMs, shared->closing);
+    };
     if (program.isEmpty()) {
         NL_WARN << "[mtp reload] adb not found (setting quenda/adbPath: \"" << settings.adbPath << "\")";
     } else {
@@ -145,8 +149,7 @@
         QString target;
         if (!serial.isEmpty()) {
             QProcess devices;
-            if (runBounded(devices, program, {QStringLiteral("devices")}, timings.adbCommandTimeoutMs,
-                           shared->closing)
+            if (runAdb(devices, {QStringLiteral("devices")})
                 && devices.state() == QProcess::NotRunning
                 && adbListedSerials(devices.readAllStandardOutput()).contains(serial)) {
                 target = serial;
@@ -154,23 +157,21 @@
                 NL_INFO << "[mtp reload] adb does not list the scanner " << serial;
             }
         }
-        process = std::make_unique<QProcess>();
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
         bool firstEnded = true;
         if (settings.shellAccessCode.isEmpty()) {
             NL_WARN << "[mtp reload] no shell access code set (setting quenda/shellAccessCode)";
         } else if (!shared->closing) {
             NL_INFO << "[mtp reload] adb shell <access code>";
-            runBounded(*process, program, adbShellArguments(target, {settings.shellAccessCode}),
-                       timings.adbCommandTimeoutMs, shared->closing);
-            firstEnded = process->state() == QProcess::NotRunning;
+            runAdb(process, adbShellArguments(target, {settings.shellAccessCode}));
+            firstEnded = process.state() == QProcess::NotRunning;
         }
         // The second command never starts while the first still runs.
         if (firstEnded && !shared->closing) {
             const QStringList arguments = adbShellArguments(target, usbConfigOffShellArguments());
             NL_INFO << "[mtp reload] adb " << arguments.join(QLatin1Char(' '));
-            runBounded(*process, program, arguments, timings.adbCommandTimeoutMs, shared->closing);
+            runAdb(process, arguments);
         }
     }
 
